When the first listener subscribes, the library asks the runner once to watch the network and ignores the answer. If the runner has not yet installed its side of the channel, the request goes unhandled. Listeners then probably hear no network changes for as long as they stay subscribed.

Please make the library ask again, after a short pause and a limited number of times, while someone is still listening and the runner leaves the request unhandled. An error reply should still be ignored as it is today. Once the last listener leaves, no more requests to watch should go out.

At present, `start` installs the method call handler and then sends "watch" with a response callback whose body is empty. Whatever the runner answers, the library does nothing with it. That suits a success and arguably an error, but it also hides the case where nobody received the request at all.

That case is distinct in the channel's own terms. The messenger delivers an empty reply when no handler exists for a channel, and the codec turns it into `MethodResponse::Kind::kNotImplemented`. A desktop runner that sets up its plugins after the library has its first listener produces exactly this. The opening comment says that `listen` starts the handler with the first listener, so a second listener does not cause another request. The lost "watch" is therefore not repaired until everybody leaves and somebody returns.

I repeat the call from inside the state, using the response that already arrives. The alternative is to let callers detect the failure and subscribe again, but a subscription carries no such information, and every caller would need the same loop. Sending "watch" again whenever another listener joins would be simpler, but it helps only if a second listener happens to appear, and it would send needless calls to a runner that is already watching.

Only `kNotImplemented` leads to a repeat. An error is a real answer from a runner that received the request and refused it or failed, and the class promises to ignore failures, so I leave that as it is. A malformed reply reaches the callback as an error too, and so it is also ignored. One ambiguity remains: a runner that handles "watch" but drops its result without answering looks the same as an absent one, because a dropped result sends the empty reply. Such a runner will receive "watch" again. That is probably harmless, but it is worth checking on the runner's side.

The repeats need a pause and a limit. A runner without any network support should not be asked for the whole life of the application, and an immediate repeat would probably meet the same missing handler. I choose two seconds and five repeats, which gives a slow start roughly ten seconds. Each `start` restores the full count, so a new period of listening gets its own chances. When the count is used up, the library goes quiet, which is how it behaves today after the first unhandled request.

Take a runner that installs its handler three seconds after the first listener arrives. Under the present lines, one "watch" goes out at once, its empty reply is discarded, and the runner never learns that anyone is interested. Under the new lines, the first reply lowers `retriesLeft` from 5 to 4 and sets a timer. The repeat at about two seconds is also unhandled and lowers the count to 3. The repeat at about four seconds reaches the handler, a success comes back, and no further timer is set.

Now take a listener that leaves one second after an unhandled first request. The present `stop` removes the handler and sends "unwatch", and that must still happen. The new `stop` first discards the waiting timer, so no "watch" can follow the "unwatch". Without that step, the runner could be left watching a network that nobody asks about, which would be worse than the original gap.

Discarding the timer is not sufficient, because the reply to "watch" is asynchronous. Listening can stop and start again while an earlier reply is still on its way. If that old reply were accepted, it would set a timer for a period of listening that is over, next to the request that the new period has already sent. I therefore keep a `round` number that grows with each stop. The response callback remembers the number from when it asked, and it schedules a repeat only if the number is still the same.

Lifetime follows the pattern already used in `start`. The response callback holds a weak pointer, because the reply may arrive after the state is gone. The timer can hold a bare pointer, since `stop` always discards it and the destructor calls `stop` whenever there are still listeners. If there are none, the last removal has already stopped everything. I note that dependency in the destructor, because someone simplifying it later could otherwise break it without noticing.

GLib is already included, so the timer can be a `GSource` without a new dependency. The messenger link uses the calling thread's default main context, so I attach the source to that thread's default context when the reply is handled, and do not assume the global one. A null result from that lookup means the global default, and `g_source_attach` reads null in the same way. The timer callback releases its own source before it sends the next "watch". Destroying a source during its own dispatch is allowed, and it leaves `retry` null for the next round.

No signature changes, and callers see no difference in what a subscription offers. What they can notice is that changes start to arrive after a late runner start. The runner, for its part, can notice up to five extra "watch" calls when it leaves them unhandled. The message name and its empty arguments stay the same, so a runner that answers the first request sees exactly one, as it does now.

A test should install the platform handler only after the first request has been answered as unhandled, run the main context past the pause, and expect "watch" followed by normal delivery of "back". A second test should cancel the subscription during the pause and expect no "watch" after it. A third should answer with an error and expect a single request. It is also worth covering a stop and a restart before the first reply is delivered, to confirm that the stale answer does not schedule anything. These tests have to wait for real seconds, so I would keep them few.

@@ -3,6 +3,9 @@
  * while `listeners` has entries: `listen` starts it with the first, and `remove` or the destructor
  * stops it after the last. An incoming "back" or "away" goes through `broadcast` to the listeners.
  * Subscriptions refer to the state weakly, by id.
+ *
+ * A "watch" that nobody on the runner's side handles is repeated a few times while anyone listens,
+ * since the runner may install its handler later than the first listener comes.
  */
 #include "app/desktop/gtk/network_changes.h"
 
@@ -16,12 +19,27 @@
 
 namespace plimo {
 
+namespace {
+
+// The pause before an unhandled "watch" is sent again, and how many times that happens after the
+// first try. Together they give a slow runner about ten seconds.
+constexpr guint kWatchRetrySeconds = 2;
+constexpr int kWatchRetries = 5;
+
+}  // namespace
+
 struct NetworkChanges::State : std::enable_shared_from_this<NetworkChanges::State> {
   explicit State(embed::Messenger& messenger) : channel(messenger, kChannel) {}
 
   embed::MethodChannel channel;
   std::map<uint64_t, std::function<void(bool)>> listeners;
   uint64_t nextId = 1;
+
+  // Grows with each stop, so that a late answer to a "watch" from before it can be told apart.
+  uint64_t round = 0;
+  int retriesLeft = 0;
+  // The timer of the next "watch"; null while none is waiting.
+  GSource* retry = nullptr;
 
   void start() {
     // The handler sits in the channel, which the state owns; a strong pointer here would be a
@@ -37,10 +55,25 @@
         state->broadcast(false);
       }
     });
-    channel.invokeMethod("watch", {}, [](const embed::MethodResponse&) {});
+    retriesLeft = kWatchRetries;
+    watch();
+  }
+
+  void watch() {
+    std::weak_ptr<State> weak = weak_from_this();
+    channel.invokeMethod("watch", {}, [weak, asked = round](const embed::MethodResponse& response) {
+      // An error comes from a runner that did get the call, so asking again is no use; it is
+      // ignored like a success.
+      if (response.kind != embed::MethodResponse::Kind::kNotImplemented) return;
+      auto state = weak.lock();
+      if (state && state->round == asked) state->scheduleRetry();
+    });
   }
 
   void stop() {
+    // No "watch" may follow the "unwatch": neither from the timer nor from an answer still due.
+    ++round;
+    dropRetry();
     channel.setMethodCallHandler(nullptr);
     channel.invokeMethod("unwatch", {}, [](const embed::MethodResponse&) {});
   }
@@ -67,6 +100,30 @@
     // The count check keeps an id that is already gone from sending another "unwatch".
     if (listeners.erase(id) == 1 && listeners.empty()) stop();
   }
+
+  void scheduleRetry() {
+    if (retriesLeft == 0) return;
+    --retriesLeft;
+    retry = g_timeout_source_new_seconds(kWatchRetrySeconds);
+    g_source_set_callback(
+        retry,
+        [](gpointer data) -> gboolean {
+          auto* state = static_cast<State*>(data);
+          state->dropRetry();
+          state->watch();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    // Null means the global default context to both calls.
+    g_source_attach(retry, g_main_context_get_thread_default());
+  }
+
+  void dropRetry() {
+    if (retry == nullptr) return;
+    g_source_destroy(retry);
+    g_source_unref(retry);
+    retry = nullptr;
+  }
 };
 
 NetworkChanges::NetworkChanges(embed::Messenger& messenger) : _state(std::make_shared<State>(messenger)) {}
@@ -76,6 +133,7 @@
     // A broadcast under way keeps the state alive; with the map emptied it finds nobody further to
     // tell.
     _state->listeners.clear();
+    // Also drops a waiting retry, whose timer holds a bare pointer to the state.
     _state->stop();
   }
 }
